GetProcAddress and findModuleResource can answer for the wrong module. Given the handle of a loaded plug-in, they also return functions and resource tables that belong only to a library the plug-in depends on. A plug-in without a resource table therefore shows the dialogs and strings of a library it links. Such a look-up should fail: GetProcAddress with ERROR_PROC_NOT_FOUND, findModuleResource with ERROR_RESOURCE_TYPE_NOT_FOUND. What a module defines itself must still be found. Look-ups for the main program, by null or by the handle from LoadLibraryA, must keep their present results.

Both GetProcAddress and findModuleResource get their address from moduleSymbol, which passes the module to dlsym and returns whatever comes back. For a handle from dlopen, dlsym searches more than that one object. It starts with the module itself and continues through the libraries the module depends on. The present code treats a hit anywhere in that chain as an export of the module.

The declared contract is narrower. GetProcAddress promises the address of an export of the module, and findModuleResource promises null when the module has no table. The resource case matters most, because every module exports its table under the same name, kwin32ModuleResources. Plug-ins that link quilmar load it as their dependency, so a plug-in without a table of its own reaches quilmar's table.

Take such a plug-in and a call to findModuleResource with its handle, type 5 for a dialog and id 1023, and suppose quilmar's table has that dialog. Today dlsym finds no kwin32ModuleResources in the plug-in, goes on to quilmar and returns quilmar's table. The scan then returns quilmar's dialog as if the plug-in carried it. With the look-up limited to the module, the table is null, so the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null.

The last error is also misleading today when the dependency's table lacks the requested id. The scan runs to its end and probably reports that the resource name is missing, although the module has no table at all. Once the foreign table is turned down, the existing null test on table gives the right error, so the scan itself needs no change.

GetProcAddress has the same fault with ordinary functions. Asking a plug-in's handle for "malloc" today gives the C library's address, because the plug-in depends on that library. It should give null and ERROR_PROC_NOT_FOUND, unless the plug-in defines a malloc of its own. A caller that probes a module for an optional export can otherwise be told that the export exists when it does not.

The check can safely come after dlsym, because the module is searched before its dependencies. If the module defines the name, dlsym returns that definition, so a foreign address means that the module has none. I therefore need no search of my own through the module's symbol table. Reading the hash tables and symbol versions by hand would be far more code for the same answer.

What remains is to decide which object holds an address. The dladdr1 extension could give the owner's link map directly, but it is specific to glibc. The file already works with dl_iterate_phdr, which hands a callback the program headers of each loaded object, so I prefer a second callback of the same shape as findLoaded. It checks whether a PT_LOAD segment covers the address and stops at the first object that has one.

The owner then has to be compared with the module behind the handle. Paths are a poor key, since the main program's name is usually empty and names are only text. The load offset is not unique either, because it can be 0 for an object linked at fixed addresses. The dynamic section has an address that no two loaded objects share. dlinfo with RTLD_DI_LINKMAP gives it as l_ld for the handle, and the PT_DYNAMIC header gives it for the owner, so comparing these two values settles the question.

The segment test needs care at both ends. Subtracting the segment's start from the address in unsigned arithmetic and comparing the result with p_memsz covers both. With a segment at 0x5000 of size 0x1000, address 0x5000 gives offset 0 and is inside, while 0x6000 gives 0x1000 and is outside. Address 0x4fff wraps to a huge offset and is outside too. Using p_memsz instead of the size in the file keeps zero-initialised data, where a table filled at start-up may well live, inside its module.

The main program must be left alone. Null currently means the handle from dlopen(nullptr), whose look-up covers the global symbol scope, and LoadLibraryA deliberately returns such a handle for "riched20.dll". The rollout tests look up dialogs and the about bitmap with a null module, and those resources may well come from a linked library. An ownership check there could make them disappear, so moduleSymbol has to skip it both for null and for the program's own handle.

To recognise that second case, moduleSymbol opens the program's handle on every call with a symbol and compares it with the module. The reference it takes this way is released by a dlclose before returning, whichever module was passed. The caller's handle is never closed, so its load count stays as it is. A null symbol still gives null, and can now do so before anything is opened.

One kind of address has no owner among the loaded segments. For a thread-local variable dlsym returns storage that belongs to the calling thread, normally outside every object. I accept such an address instead of rejecting it, so that a module's own thread-local export keeps resolving as it does now. Functions and resource tables lie in the segments of the object that defines them, so the check applies to them. If dlinfo cannot describe the handle, I treat the name as not found, because ownership cannot be confirmed.

Among the callers, the particle flow resolver is the one to consider. It takes a handle with GetModuleHandleA("ParticleFlow.dll") and asks it for one export. That module probably defines the function itself, in which case the result is the same, but this still has to be checked. The extra cost is one walk over the loaded objects per successful look-up on a plug-in handle, which is small beside the symbol search.

A test should load a library that has no resource table but depends on one that does. It should expect null with ERROR_RESOURCE_TYPE_NOT_FOUND from findModuleResource, and null with ERROR_PROC_NOT_FOUND when GetProcAddress is asked for a function of the dependency. The same names asked of the dependency's own handle must still be found. Finally, a global symbol should resolve to the same address through null and through the handle from LoadLibraryA("riched20.dll"), which pins down the exception for the main program.

@@ -2,8 +2,9 @@
  * Maps module calls onto the dynamic loader, with dlopen handles as module handles and null for
  * the main program. GetModuleHandleA turns a name into candidate file names and matches them
  * against the loaded objects, while GetProcAddress and findModuleResource share one symbol
- * look-up. A resource is found by scanning a table that the module exports as a symbol. Failures
- * are reported through the last error.
+ * look-up, which turns down what it finds in a library that the module merely depends on. A
+ * resource is found by scanning a table that the module exports as a symbol. Failures are
+ * reported through the last error.
  */
 #include "winmodule.h"
 
@@ -42,6 +43,13 @@
 struct LoadedSearch {
   std::vector<std::string> names;
   std::string path;
+};
+
+// Asks which loaded object holds address. The answer is the run-time address of that object's
+// dynamic section, which no two objects share.
+struct OwnerSearch {
+  ElfW(Addr) address;
+  ElfW(Addr) dynamic;
 };
 
 // Stops at the first loaded object whose file name is one of the search's names.
@@ -58,12 +66,60 @@
   return 0;
 }
 
-// The address of symbol in module, null standing for the main program.
+// Whether one of the object's loaded segments covers address.
+bool holdsAddress(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps to a huge offset, so one comparison checks both ends.
+    // The size in memory counts, as zero-initialised data takes no room in the file.
+    const ElfW(Addr) offset = address - (info.dlpi_addr + segment.p_vaddr);
+    if (offset < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The run-time address of the object's dynamic section, or 0 when it has none.
+ElfW(Addr) dynamicSectionOf(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) return info.dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
+
+// Stops at the loaded object that holds the search's address.
+int findOwner(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<OwnerSearch*>(data);
+  if (!holdsAddress(*info, search->address)) return 0;
+  search->dynamic = dynamicSectionOf(*info);
+  return 1;
+}
+
+// Whether address, which dlsym found through handle, belongs to that module and not to one of the
+// libraries it depends on.
+bool isOwnAddress(void* handle, void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  OwnerSearch search{reinterpret_cast<ElfW(Addr)>(address), 0};
+  // A thread-local variable lies in storage of its thread and normally in no object at all. It has
+  // no owner to compare, so it is accepted.
+  if (dl_iterate_phdr(findOwner, &search) == 0) return true;
+  return search.dynamic == reinterpret_cast<ElfW(Addr)>(map->l_ld);
+}
+
+// The address of symbol in module, null standing for the main program. The main program, given as
+// null or by its own handle, sees the global symbol scope; any other module only what is its own.
 void* moduleSymbol(HMODULE module, const char* symbol) {
-  void* handle = module != nullptr ? static_cast<void*>(module) : dlopen(nullptr, RTLD_LAZY);
-  void* address = symbol != nullptr ? dlsym(handle, symbol) : nullptr;
+  if (symbol == nullptr) return nullptr;
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  void* handle = module != nullptr ? static_cast<void*>(module) : program;
+  // dlsym searches the module first and then its dependencies, so an address in another object
+  // means that the module itself does not define the symbol.
+  void* address = dlsym(handle, symbol);
+  if (address != nullptr && handle != program && !isOwnAddress(handle, address)) address = nullptr;
   // Gives back only the reference taken above; a handle passed in by the caller keeps its count.
-  if (module == nullptr) dlclose(handle);
+  dlclose(program);
   return address;
 }
 
@@ -121,13 +177,15 @@
   }
   kwin32::registerRichEditClass();
   // Opened on the first successful call only, so later calls return the same handle without adding
-  // references.
+  // references. It is the main program's own handle, so moduleSymbol gives it the global symbol
+  // scope, as it does for null.
   static void* handle = dlopen(nullptr, RTLD_LAZY);
   return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   void* address = moduleSymbol(module, name);
+  // A function that only a dependency of the module exports counts as missing too.
   if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(address);
 }
@@ -135,6 +193,8 @@
 namespace kwin32 {
 
 const ModuleResource* findModuleResource(HMODULE module, WORD type, WORD id) {
+  // Every module exports its table under the same name, so a plug-in without one must not be
+  // answered from the table of a library it links; moduleSymbol gives null then.
   auto* table = static_cast<const ModuleResourceTable*>(moduleSymbol(module, resourceTableSymbol));
   if (table == nullptr || table->entries == nullptr || table->count <= 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
